When a run ends before the state that a test polls for in `StreamGroupTest`, the wait keeps polling a finished run for its full 60 s, and the failure then reads like a hang. Such a wait should fail promptly, say that the run ended and show its last status. A condition that the final status does meet must still pass.

`wait_until` has two ways out of its loop: the predicate holds for the status copy, or the 60 s deadline passes. It never asks whether the run is still going. The comment in `wait_for_status` even admits the consequence, namely that a run that fails first does not match and the wait lasts its full 60 s. A finished run writes no further status, so every poll after the end judges the same copy. The cost is a minute for each failing test, and the message "still waiting after 60 s" points to a hang instead of a run that ended early.

Take `wait_for_status("capturing")` on a run that has already ended as "failed". Under the present lines the predicate compares "failed" with "capturing", sleeps 5 ms and repeats this until the deadline. Under the new lines the first poll finds the run ended and the predicate false, and it returns a failure with the description of that final status. For `wait_for_status("stopped")` on a run that has ended as "stopped", both versions succeed on the first poll, because the predicate is still judged before either way to fail.

The order of the two reads matters. If I copied the status first and asked `stream_group_running` afterwards, the run could finish between them. I would then reject an outdated copy although the final status might satisfy the predicate. So I read the end of the run first and copy the status second. When `ended` is true, the copy is the final one, since the group task writes its final status before it finishes. When the run ends just after the first read, `ended` is still false, and the next poll judges the final status.

I put the check into `wait_until` and not into `wait_for_status`, because a test that passes its own predicate, for instance on meters or bytes sent, has the same problem. Looking for the text "failed" would be narrower, as it misses a run that stopped, whereas `stream_group_running` covers any end. A wait for the end itself is unaffected, provided its predicate is that the group no longer runs: it holds whenever `ended` does, and it is asked first. The deadline stays for a run that really hangs. A wait without any run would now fail at once too, which is reasonable because nothing could change the status. The comments on both helpers have to follow the new behaviour.

A test should pin down both outcomes on a run that has ended. I start a preview, request the stop and wait for the end. Waiting for whatever status the run ended with must succeed, and waiting for "capturing" must fail. I check the failure message and do not measure time: the words "the run ended" can come only from the new exit, so a wait that ran into the deadline would not pass, and a slow machine cannot upset the check. The message must also contain the description of the final status. I compare with the status copy instead of a fixed text, so the test does not depend on how a stop this early is reported.

@@ -84,16 +84,23 @@
     return asio::co_spawn(executor_pool_, stop_stream_group(group_), asio::use_future).get();
   }
 
-  // Polls the status copy until `done` holds. The deadline only guards against a hang;
+  // Polls the status copy until `done` holds. The status of a run that has ended changes no more,
+  // so the wait fails at once when `done` rejects it. The deadline only guards against a hang;
   // a failure says what the status held last.
   ::testing::AssertionResult wait_until(const std::function<bool(const StreamGroupState&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
+      // Asked before the copy is taken: when it says yes, the copy below is the final status. A run
+      // that ends between the two lines is judged by its final status at the next poll.
+      const bool ended = !stream_group_running(group_);
       // One copy serves both the predicate and the failure text, so the message shows the very
-      // state that was judged. The predicate comes before the deadline, so a condition that
-      // already holds passes without a sleep.
+      // state that was judged. The predicate comes before both ways to fail, so a condition that
+      // already holds passes without a sleep, also after the end of the run.
       const StreamGroupState status = stream_group_status(group_);
       if (done(status)) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "the run ended first: " << testing::describe(status);
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure() << "still waiting after 60 s: " << testing::describe(status);
       }
@@ -103,7 +110,7 @@
   ::testing::AssertionResult wait_for_status(const std::string& status) {
     // Matches the exact text at the moment of a poll, so it suits a status that lasts, such as
     // "capturing"; one that comes and goes between two polls, 5 ms apart, can be passed over. A
-    // run that fails first does not match, and the wait then lasts its full 60 s.
+    // run that ends with another status fails the wait at once.
     return wait_until([&](const StreamGroupState& s) { return s.status == status; })
            << " (waited for \"" << status << "\")";
   }
@@ -290,6 +297,20 @@
   // A failed run keeps its state; the stop after it is ok.
   EXPECT_TRUE(stop().has_value());
   EXPECT_EQ(stream_group_status(group_).error, ErrorKind::AudioInputSilent);
+}
+
+TEST_F(StreamGroupTest, AWaitOnAnEndedRunIsDecidedByItsFinalStatus) {
+  ASSERT_TRUE(start(kTwoSources).has_value());
+  request_group_stop(group_);
+  ASSERT_TRUE(wait_for_end());
+  const auto end = stream_group_status(group_);
+  EXPECT_TRUE(wait_for_status(end.status));
+  // The message tells this failure from one at the deadline, so no time is measured.
+  const auto waited = wait_for_status("capturing");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the run ended"), std::string::npos) << message;
+  EXPECT_NE(message.find(testing::describe(end)), std::string::npos) << message;
 }
 
 TEST_F(StreamGroupTest, AStreamErrorOfTheDeviceFailsTheRun) {
